When the translated and the interpreted session end with different saves or different IWRAM, NativeFinalFrameTest only says that they differ. It gives no address and no bytes, so nobody can tell which variable or save field went wrong without reproducing the run by hand. The failure should say how many bytes differ, where the first and the last of them are, and what both sides hold around the first one. IWRAM positions should be given as console addresses and save positions as file offsets. The comparisons must stay as strict as they are, and the report's text needs its own test.

The final-frame test compares the two saves and the two IWRAM dumps with EXPECT_TRUE on a string equality. If one fails, the output is the expression, the value false, and the text "the saves differ" or "IWRAM differs at the end". That is enough to turn the test red but not to start looking for the cause. The pixel comparison just above is more helpful, because first_pixel_difference returns a description of the first mismatch and the test expects that description to be empty.

The missing detail matters more here because the dumps do not outlive the test: TempDirTest removes its folder in TearDown. Whoever reads a failure therefore has to run both sessions again with their own paths just to learn which byte was wrong. An IWRAM address is usually the most useful clue, since it can probably be matched to a variable in the cartridge's source.

The simplest alternative is EXPECT_EQ on the two strings, but each side is 32768 bytes of mostly unprintable data, and gtest would try to print both. Reusing first_pixel_difference does not fit either, because it reports pixel coordinates in a 240-pixel-wide picture, which mean nothing for memory. I prefer a small function in this file, memory_difference, which follows the same convention: an empty string when the images agree, otherwise a description. It takes the address of the first byte, so one function serves both the save, with base 0, and IWRAM, with base 0x03000000.

The description needs three things. The count separates one stray byte from a whole region gone wrong. The first and last addresses show how far the damage spreads. The 16-byte aligned row holding the first difference, printed for each side, shows the values in context, so a wrong halfword or word can be recognised as such. I do not print every differing row, because a session that diverged early could differ in thousands of bytes and bury the useful part.

Take two IWRAM dumps that differ only at offset 0x1234. At present the output says that the equality is false and that IWRAM differs at the end. With the new check it contains "differing bytes: 1, first 0x03001234, last 0x03001234", followed by the native and the interpreted row starting at 0x03001230. The same offset in the saves is reported as 0x00001234, which is directly the position in the file.

There are a few edge cases. The test asserts the size only for the native save and the native IWRAM dump, so the interpreted one could be shorter or missing. The string equality already fails in that case, and memory_difference must fail too, so it checks the sizes first and reports both numbers instead of indexing past the shorter string. An image whose length is not a multiple of 16 has a short last row, so the row loop stops at the end of the image. Bytes go through uint8_t before they are formatted, because a negative char would otherwise print as FFFFFFFF instead of FF.

The strictness does not change. The result is empty exactly when the sizes match and no byte differs, which is the same condition as string equality. I keep the two existing messages after the checks, so the output still says in words which comparison failed. The size assertion on the native IWRAM dump stays between the two checks.

A passing session never exercises the report, so a mistake in its arithmetic would only show up on the day someone needs it. A separate test with small strings pins it down. Two equal 40-byte images give an empty result. Changing offsets 0x22 and 0x25 must give a count of 2, the addresses 0x03000022 and 0x03000025, and rows of only eight bytes starting at 0x03000020, which covers the alignment, the short row and a byte above 0x7F. Images of 40 and 39 bytes must give the size message.

@@ -40,6 +40,7 @@
 constexpr uint64_t kCyclesPerFrame = 280896;
 constexpr uint32_t kCpsrThumb = 1u << 5;
 constexpr uint32_t kRomBase = 0x08000000u;
+constexpr uint32_t kIwramBase = 0x03000000u;
 
 using ostrel_test::Fingerprint;
 using ostrel_test::parse_gfp1;
@@ -147,6 +148,40 @@
     if (!ostrel_test::read_png_file(path, &image)) return false;
     *rgb = std::move(image.rgb);
     return image.width == 240 && image.height == 160;
+}
+
+// "" when the two runs' memory images are equal, else how many bytes differ,
+// the first and the last address among them, and each side's aligned row of
+// 16 bytes around the first. `base` is the address of an image's first byte.
+std::string memory_difference(const std::string& native, const std::string& interp, uint32_t base)
+{
+    if (native.size() != interp.size()) {
+        return "sizes differ: native " + std::to_string(native.size()) + ", interpreted " +
+               std::to_string(interp.size());
+    }
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < native.size(); ++i) {
+        if (native[i] == interp[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "differing bytes: %zu, first 0x%08X, last 0x%08X", count,
+                  base + static_cast<uint32_t>(first), base + static_cast<uint32_t>(last));
+    std::string s = text;
+    const size_t row = first - first % 16;
+    const auto append_row = [&](const char* name, const std::string& image) {
+        std::snprintf(text, sizeof text, "\n  %-12s 0x%08X ", name, base + static_cast<uint32_t>(row));
+        s += text;
+        for (size_t i = row; i < std::min(row + 16, image.size()); ++i) {
+            std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(static_cast<uint8_t>(image[i])));
+            s += text;
+        }
+    };
+    append_row("native:", native);
+    append_row("interpreted:", interp);
+    return s;
 }
 
 // ---- Running the program ----------------------------------------------------
@@ -305,6 +340,22 @@
     EXPECT_NE(json.find("\"misses\":[],\"bios_misses\":2,"), std::string::npos) << json;
 }
 
+// ---- The report of a memory difference --------------------------------------
+
+TEST(MemoryDifferenceTest, NamesTheAddressesAndShowsTheFirstRow)
+{
+    const std::string a(40, '\x11');
+    EXPECT_EQ(memory_difference(a, a, kIwramBase), "");
+    std::string b = a;
+    b[0x22] = '\xFF';
+    b[0x25] = '\x00';
+    EXPECT_EQ(memory_difference(a, b, kIwramBase),
+              "differing bytes: 2, first 0x03000022, last 0x03000025\n"
+              "  native:      0x03000020  11 11 11 11 11 11 11 11\n"
+              "  interpreted: 0x03000020  11 11 FF 11 11 00 11 11");
+    EXPECT_EQ(memory_difference(a, a.substr(1), 0), "sizes differ: native 40, interpreted 39");
+}
+
 // ---- Final frames after hundreds of frames ----------------------------------
 
 struct FrameCase {
@@ -345,9 +396,9 @@
     EXPECT_EQ(ostrel_test::first_pixel_difference(pixels[0], pixels[1], "native", "interpreted"), "");
     ASSERT_EQ(saves[0].size(), 32768u);
     EXPECT_EQ(saves[0].substr(0, 4), "OSTR");
-    EXPECT_TRUE(saves[0] == saves[1]) << "the saves differ";
+    EXPECT_EQ(memory_difference(saves[0], saves[1], 0), "") << "the saves differ";
     ASSERT_EQ(iwram[0].size(), 32768u);
-    EXPECT_TRUE(iwram[0] == iwram[1]) << "IWRAM differs at the end";
+    EXPECT_EQ(memory_difference(iwram[0], iwram[1], kIwramBase), "") << "IWRAM differs at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoGame, NativeFinalFrameTest,
